When the desktop opener does not work, the host program says too little. A failed start prints a fixed line without the system's reason, and an opener that starts but then fails is not reported, although openURL has already returned true.

Please report on stderr why the opener could not be started, and report an opener that ends unsuccessfully or cannot be waited for, with the URL's scheme in each message. If the background wait cannot be set up after the opener has started, openURL should report that and return true instead of throwing. Return values otherwise stay the same.

The launch path in openURL can fail at several points, and at present only one of them is reported. If posix_spawnp returns a nonzero value, the code prints "host: the desktop opener could not be started" and returns false. That return value is the error number itself, but it is only compared with 0 and then lost. A missing xdg-open, a permission problem and a lack of processes therefore all look the same on stderr.

The second failure comes later. Once the child runs, a detached thread calls waitpid, stores the result in status and never looks at it. xdg-open uses its exit status to say that no suitable program was found or that the action failed, so this is where an ordinary desktop misconfiguration shows up. Today openURL returns true, nothing opens, and nothing explains why. The return value of waitpid is ignored as well, so an interrupted wait ends the thread early and leaves the child unreaped.

The third failure is the thread itself. The std::thread constructor throws std::system_error when no thread can be created, and here that happens after the opener has already started. The exception would leave openURL although the URL is probably opening at that moment. Callers such as the download manager call openURL as a plain statement and ignore its result, so I do not expect them to be prepared for an exception. I catch std::system_error at that point, print its text and return true, because the start did succeed. The remaining cost is that the child is not reaped while the host runs, which is harmless for one process.

I considered waiting for the child inside openURL so that a bad exit status could become a false return. That would block the main thread for as long as the opener runs, and xdg-open may stay alive as long as the program it hands over to. The existing background thread is the right place to learn the outcome, so openURL keeps returning true once the opener has started, and the later failure goes to stderr. The wait moves into a small function, awaitOpener, which repeats waitpid on EINTR and then distinguishes a signal, a nonzero exit and success. Success prints nothing.

Each message carries the scheme, because a failing mailto points at the mail program while a failing https points at the browser. I leave the full URL out, since its query may hold account details that do not belong in a terminal log. The scheme is copied into the thread's lambda, because the url parameter is a reference that may be gone by the time the child exits. For the error text I use std::generic_category().message instead of strerror, as one of the messages is produced off the main thread and strerror may share a static buffer.

Take an https URL with launching switched on and no xdg-open on the PATH. With a C library that reports exec failures through the return value, posix_spawnp gives ENOENT. The present code prints only the fixed line, while the new code prints "host: the desktop opener could not be started (scheme https): xdg-open: No such file or directory". Both return false. Where the library instead lets the child exit with 127, the present code says nothing, and the new code reports exit status 127 from the background thread.

Now take a mailto URL for which xdg-open starts and exits with status 3. At present openURL returns true and stderr stays empty. Afterwards openURL still returns true, and once the child has ended, stderr shows "host: the desktop opener failed (scheme mailto): exit status 3". The beginning of the existing start-failure message keeps its wording, so anything that searches for that phrase still finds it.

A test could put a small xdg-open script first on the PATH, let it exit with 3, and check both the true return and the message, allowing time for the background thread. A script that exits with 0 should leave stderr empty, and an empty PATH directory should pin down the false return with its reason. Runs that leave launching off return before the spawn, so their output does not change. The comment at the top should also say that a failure can be reported after openURL has returned true, since that is easy to miss.

@@ -2,7 +2,8 @@
  * Records each URL it is asked to open, decides whether it may be opened and, when launching is
  * switched on, starts the desktop's opener for it in a child process. openURL drives the rest: it
  * records first, so refused URLs are listed too, then asks canOpenURL, then spawns. The record,
- * the replaceable answer and the launch switch are process-wide and have no lock.
+ * the replaceable answer and the launch switch are process-wide and have no lock. Failures of the
+ * opener go to stderr; one that fails after its start is reported after openURL has returned true.
  */
 #include "ui/UrlOpener.h"
 
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 extern char **environ;
@@ -60,6 +63,28 @@
         }
     }
     return isWeb(url) || isMail(url);
+}
+
+// Reaps the opener and reports an unsuccessful end. Runs on a background thread, so it must not
+// touch the process-wide state above.
+void awaitOpener(pid_t pid, const std::string &scheme)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) {
+            const std::string reason = std::generic_category().message(errno);
+            std::fprintf(stderr, "host: the desktop opener could not be waited for (scheme %s): %s\n",
+                         scheme.c_str(), reason.c_str());
+            return;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "host: the desktop opener failed (scheme %s): killed by signal %d\n",
+                     scheme.c_str(), WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "host: the desktop opener failed (scheme %s): exit status %d\n",
+                     scheme.c_str(), WEXITSTATUS(status));
+    }
 }
 
 } // namespace
@@ -117,15 +142,22 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "host: the desktop opener could not be started\n");
+    const std::string scheme = lowerScheme(url);
+    // The error is the return value; errno is not set.
+    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "host: the desktop opener could not be started (scheme %s): %s: %s\n",
+                     scheme.c_str(), argv[0], std::generic_category().message(error).c_str());
         return false;
     }
     // Reaped in the background so that it leaves no zombie behind.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    try {
+        std::thread([pid, scheme] { awaitOpener(pid, scheme); }).detach();
+    } catch (const std::system_error &e) {
+        // The opener is already running, so the URL still counts as opened.
+        std::fprintf(stderr, "host: no thread to wait for the desktop opener (scheme %s): %s\n",
+                     scheme.c_str(), e.what());
+    }
     return true;
 }
 
